The test that draws ports in two processes can pass without proving anything about the forked process. That process always exits with 0, a wait for it that fails still counts as a clean exit, and a draw that gives it no valid port can go unnoticed. When an assertion in the parent stops the test early, the forked process stays blocked and keeps its ports reserved while the test program goes on. The test should fail in each of these cases, and the forked process should be released and reaped whenever the test body ends.

TwoProcessesNeverDrawTheSamePort forks, lets the child draw kEach ports, sends them through the fds pipe and then keeps the child alive on the go pipe while the parent draws its own. The child has to stay alive because freePort reserves a port only for the rest of the process that drew it. The parent's comparison therefore means something only if the child really sent its ports and really held them until it was released. At present the test does not verify the second of those.

The weakest point is the end. The parent sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, for example because the child cannot be waited for, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing was reaped. I want a failed wait to yield -1 as the status. On Linux WIFEXITED is false for -1, so the same expectation then fails.

Even a successful wait says little, because the child discards the results of write and read and always calls _exit(0). If read returns an error, the child stops holding its reservations early, and the parent could then be given a port that the child has just freed. The failure would look like a fault in freePort. I make the child exit with 0 only if write took every byte and read returned 0, which is the end of file it gets once the parent closes go[1]. In any other case it exits with 1. Nobody writes to the go pipe, so 0 is the right value to expect.

The ports that the child sends also need a check. The parent asserts that its own p is greater than 0, but it only asserts that the child's ports are distinct. Suppose the child's 200 values are 199 distinct ports and a single -1. The set then has 200 members, so the size assertion holds, and the parent never draws -1, so no insertion collides. The present test passes on that input. Since std::set is ordered, checking that its first member is greater than 0 covers all the child's values at once. I place this check before the size assertion, because two failed draws would otherwise be reported as one process drawing a port twice.

The other problem is the early return. An ASSERT_ macro that fails leaves the test body at once, and several of them stand between the fork and the close of go[1]. When one fails, the parent still has go[1] open, so the child stays blocked in read with its ports reserved until the whole test program ends. My new assertion would add one more such way out, so the cleanup has to be solved together with it.

I could move the release ahead of the assertions, but the child must hold its reservations while the parent draws, and the loop itself contains an ASSERT_GT. Turning the assertions into expectations would weaken the checks. A small local class that owns the pid and the releasing descriptor fits better: its destructor closes the descriptor and waits, whichever way the test body ends. zvtest::Child is no substitute, since it starts a program from an argument list, whereas here the test needs a fork of itself.

On the normal path the test calls release() explicitly, because it needs the status for its last expectation. release() sets the stored pid to -1, so the destructor neither closes the descriptor a second time nor waits again. The object is created only in the parent, after the child's branch has ended in _exit. The wait in the destructor should not hang: the child closes its own copy of go[1] right after the fork, so the parent's close is what gives it the end of file.

On a healthy run every existing check stays and gets the same values as before: the child sends its ports, sees the end of file and exits with 0. What a failing run gains is a distinct message for an invalid port from the other process and the wait status printed beside the last expectation. The test itself is what pins this behaviour down, so I see no need for a separate case.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The forked half of a test, which runs until its pipe is closed. It is released and
+// reaped on every way out of the test body, so that a failed ASSERT_ leaves no process
+// behind that still holds its reservations.
+class ForkedHalf {
+public:
+    ForkedHalf(pid_t pid, int releaseFd) : pid_(pid), releaseFd_(releaseFd) {}
+    ~ForkedHalf() {
+        if (pid_ > 0) release();
+    }
+    ForkedHalf(const ForkedHalf&) = delete;
+    ForkedHalf& operator=(const ForkedHalf&) = delete;
+
+    // Lets the process end; its wait status, -1 when it could not be reaped.
+    int release() {
+        ::close(releaseFd_);
+        int status = 0;
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+    int releaseFd_;
+};
+
 TEST(FreePort, TwoProcessesNeverDrawTheSamePort) {
     constexpr int kEach = 200;
     int fds[2];
@@ -31,14 +57,17 @@
         ::close(go[1]);
         std::vector<int> mine;
         for (int i = 0; i < kEach; ++i) mine.push_back(zvtest::freePort());
-        (void)!::write(fds[1], mine.data(), mine.size() * sizeof(int));
+        size_t bytes = mine.size() * sizeof(int);
+        bool sent = ::write(fds[1], mine.data(), bytes) == static_cast<ssize_t>(bytes);
         ::close(fds[1]);
         char c;
-        (void)!::read(go[0], &c, 1);  // hold the reservations until the parent has drawn its own
-        ::_exit(0);
+        // Hold the reservations until the parent has drawn its own and closes its end.
+        bool released = ::read(go[0], &c, 1) == 0;
+        ::_exit(sent && released ? 0 : 1);
     }
     ::close(fds[1]);
     ::close(go[0]);
+    ForkedHalf other(pid, go[1]);
     std::vector<int> theirs(kEach);
     size_t got = 0;
     while (got < theirs.size() * sizeof(int)) {
@@ -50,16 +79,15 @@
     ::close(fds[0]);
     ASSERT_EQ(got, theirs.size() * sizeof(int));
     std::set<int> all(theirs.begin(), theirs.end());
+    ASSERT_GT(*all.begin(), 0) << "the other process drew no valid port";
     ASSERT_EQ(all.size(), static_cast<size_t>(kEach)) << "one process drew a port twice";
     for (int i = 0; i < kEach; ++i) {
         int p = zvtest::freePort();
         ASSERT_GT(p, 0);
         EXPECT_TRUE(all.insert(p).second) << "port " << p << " given to both processes";
     }
-    ::close(go[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = other.release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // Run only as a child of the test below.
